In the planTipologia tests, what is expected of a plan family is spread over two hand-written tables. kShapes describes the plan of each family, and EveryNumberHasItsFamily has its own list with one row for each TIPO number. A new family has to be entered in both, and the family count is also written as a bare 7. The house row of kShapes states a role and a number of edge courtyards that EveryOutlineHasItsRole never compares with a plan. I want one table to maintain, with the house row checked like the others. Every existing check must stay, and failure messages must point to the right table.

The file keeps two hand-written lists that describe the same seven families. kShapes has one row for each PlanFamily, with the vertex counts, the role of the last outline and the number of edge courtyards. The cases array in EveryNumberHasItsFamily has one row for each number, and each row pairs a TIPO with the plan function of its family. Nothing links the two except the reader, who has to know that PlanFamily::kRow in one list and planRow in the other are the same family.

The cost appears when something is added. A new number needs one more row in cases. A new family needs a row in kShapes and at least one row in cases, and the header comment has to explain this because the code does not make it obvious. The cases array is also long for what it says: ten consecutive rows for 0 to 9 all name planHouse, and so do the two rows for negative numbers.

A third copy of the same knowledge is the 7U in FamiliesGiveTheSameNumbersDifferentPlans. Its comment says that this is as many as kShapes has rows, so the literal is a row count taken by hand. If an eighth row joined kShapes, the bound would stay at seven and the comment would become false without any test failing.

The house is the other weak spot. In EveryOutlineHasItsRole the loop skips every number whose family is PlanFamily::kHouse, and a separate block after the loop draws TIPO 1 and compares its only outline with a literal Role::kDwelling. The kHouse row of kShapes also says Role::kDwelling and 0 edge courtyards, but this test reads neither value. If someone wrote 2 in place of that 0, EveryOutlineHasItsRole would still pass.

I make kShapes the only hand-written table. A FamilyShape gets two more members: the function that draws the family, of the type Family that the cases already use, and the list of TIPO numbers that belong to it. The seven rows then hold everything the cases array holds now, grouped by family. The house row lists -2147483647, -1 and 0 to 9, the row family lists 10 to 12, and the three courtyard families that have three numbers each list theirs.

I considered dropping the spelt-out numbers and deriving them from tipoRow, which would be shorter. That would defeat the purpose of the test, whose comment says that the table of the numbers is deliberately not asked. If tipoRow supplied both the expectation and, as is probable, the dispatch inside planTipologia, a wrong family for a number could agree with itself. The numbers therefore stay written out by hand, only once and next to the shape they belong to.

For the same reason I leave shapeOf as it is. It finds its row through the family that tipoRow gives, and it still has a family to search for because the row keeps its PlanFamily member. Looking the row up by number would also work now, but it would take the number table out of the checks that use shapeOf, and that would quietly weaken them.

With six members to a row, positional initializers become hard to read, especially with a list of numbers beside a list of vertex counts. I write the rows with designated initializers, which the PlanData cases in PlanFailure already use. The table gets taller, but each value has its name beside it, and .tipos = {23} cannot be mistaken for a vertex count.

EveryNumberHasItsFamily becomes a loop over the rows and, inside it, a loop over the numbers of each row. Take TIPO 14. At present the row {14, planCourtyardsInFacades} makes the test compare planCourtyardsInFacades with planTipologia on the data of anyFamily(14). Afterwards the kCourtyardsInFacades row lists 14, 17 and 20 and names the same function, so the same two plans go to expectSamePlan. All 26 numbers are still compared; only the order changes, from rising numbers to family by family.

The guard at the end of that test still runs from 1 to kLastTipo, but it now asks whether any row of kShapes lists the number. If kLastTipo became 24 and no row listed 24, the guard would fail for exactly that number, as it does today with cases. Its text has to change, because "in no row of this test" would send the reader to a table that no longer exists. The new text names kShapes and says to add the number to the row of its family.

In EveryOutlineHasItsRole the house joins the loop. The comparison of edge courtyards applies to every kind, so the 0 in the house row is finally read. Only the role check needs a branch, because expectRoles expects a block, four dwellings and a last outline, while a house is one dwelling alone. For a house I expect exactly one outline, and exactly one outline with the role that its row gives. Together these two checks say the same as the present block after the loop.

I count roles instead of indexing the first outline because the check now runs inside the loop. The present ASSERT_EQ protects house.outlines[0] from an empty list, and it can end the test harmlessly because nothing follows it. In the loop, a fatal assertion on a house would also stop the checks of the blocks that come later. Counting is safe on an empty list, so plain EXPECT_EQ is enough and each kind gets its own report. TIPO 1 is still covered, since oneTipoAKind always starts with it, and any further kind of house that it returns is now checked too.

For the lower bound in FamiliesGiveTheSameNumbersDifferentPlans I use std::size(kShapes). With seven rows the value is still 7, so the check is as strict as before, and it rises by itself when a family is added. Deleting a row would lower it, but shapeOf already fails for a family without a row, so that mistake should not go unnoticed.

The header comment has to follow, since it speaks of tables in the plural and of the cases in EveryNumberHasItsFamily. It should say that a new TIPO goes into the row of its family and a new family gets a row of its own, and which of the two guards reports each omission. No plan function, fixture or other test file is touched. The points to pin down are that all 26 numbers survive the regrouping, each under its present function, and that the three shape values of every family stay as they are.

@@ -2,9 +2,9 @@
  * Tests planTipologia, which must draw for each TIPO number exactly the plan of that number's
  * family. For numbers past the last TIPO it must return a message that shrinks as the number grows
  * and blame only TIPO. It must keep each family's vertex counts, roles and courtyard places as the
- * hand-written tables here list them. kShapes and the cases of EveryNumberHasItsFamily are spelt
- * out by hand, so a new TIPO or family needs a row in them. shapeOf and the last loop of that test
- * report any number or family without a row.
+ * hand-written table kShapes lists them. A new TIPO needs its number in the row of its family
+ * there, and a new family needs a row of its own. shapeOf reports a family without a row, and the
+ * last loop of EveryNumberHasItsFamily reports a number that no row lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
   EXPECT_EQ(expected.superficiePatio, plan.superficiePatio);
 }
 
-// Expected shape of one family's plan. It gives the vertex count of each outline, the role of the
-// last outline and how many courtyards open on an edge of the block.
+// All that is expected of one family. It gives the function that draws the family, the TIPO numbers
+// that belong to it, the vertex count of each outline, the role of the last outline and how many
+// courtyards open on an edge of the block.
 struct FamilyShape {
   PlanFamily family;
+  Family plan;
+  std::vector<int> tipos;             // spelt out, not taken from tipoRow
   std::vector<std::size_t> vertices;  // of each outline, in writing order
   Role last;
   std::size_t edgeCourtyards;
@@ -41,13 +44,48 @@
 const std::vector<std::size_t> kQuarters = {4, 10, 10, 10, 10, 8};
 
 const FamilyShape kShapes[] = {
-    {PlanFamily::kHouse, {4}, Role::kDwelling, 0},
-    {PlanFamily::kRow, std::vector<std::size_t>(6, 4), Role::kStair, 0},
-    {PlanFamily::kCourtyard, kQuarters, Role::kCourtyard, 0},
-    {PlanFamily::kStairwell, kQuarters, Role::kStair, 0},
-    {PlanFamily::kCourtyardsInFacades, kQuarters, Role::kStair, 2},
-    {PlanFamily::kCourtyardsInSides, kQuarters, Role::kStair, 2},
-    {PlanFamily::kXpala, kQuarters, Role::kStair, 0},
+    {.family = PlanFamily::kHouse,
+     .plan = planHouse,
+     .tipos = {-2147483647, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     .vertices = {4},
+     .last = Role::kDwelling,
+     .edgeCourtyards = 0},
+    {.family = PlanFamily::kRow,
+     .plan = planRow,
+     .tipos = {10, 11, 12},
+     .vertices = std::vector<std::size_t>(6, 4),
+     .last = Role::kStair,
+     .edgeCourtyards = 0},
+    {.family = PlanFamily::kCourtyard,
+     .plan = planCourtyard,
+     .tipos = {13, 16, 19},
+     .vertices = kQuarters,
+     .last = Role::kCourtyard,
+     .edgeCourtyards = 0},
+    {.family = PlanFamily::kStairwell,
+     .plan = planStairwell,
+     .tipos = {23},
+     .vertices = kQuarters,
+     .last = Role::kStair,
+     .edgeCourtyards = 0},
+    {.family = PlanFamily::kCourtyardsInFacades,
+     .plan = planCourtyardsInFacades,
+     .tipos = {14, 17, 20},
+     .vertices = kQuarters,
+     .last = Role::kStair,
+     .edgeCourtyards = 2},
+    {.family = PlanFamily::kCourtyardsInSides,
+     .plan = planCourtyardsInSides,
+     .tipos = {15, 18, 21},
+     .vertices = kQuarters,
+     .last = Role::kStair,
+     .edgeCourtyards = 2},
+    {.family = PlanFamily::kXpala,
+     .plan = planXpala,
+     .tipos = {22},
+     .vertices = kQuarters,
+     .last = Role::kStair,
+     .edgeCourtyards = 0},
 };
 
 // A family with no row records a non-fatal failure and returns an empty shape, so the caller goes
@@ -64,50 +102,24 @@
 }  // namespace
 
 TEST(PlanTipologia, EveryNumberHasItsFamily) {
-  // Spelt again: what the table of the numbers says is not asked here.
-  const struct {
-    int tipo;
-    Family family;
-  } cases[] = {
-      {-2147483647, planHouse},
-      {-1, planHouse},
-      {0, planHouse},
-      {1, planHouse},
-      {2, planHouse},
-      {3, planHouse},
-      {4, planHouse},
-      {5, planHouse},
-      {6, planHouse},
-      {7, planHouse},
-      {8, planHouse},
-      {9, planHouse},
-      {10, planRow},
-      {11, planRow},
-      {12, planRow},
-      {13, planCourtyard},
-      {14, planCourtyardsInFacades},
-      {15, planCourtyardsInSides},
-      {16, planCourtyard},
-      {17, planCourtyardsInFacades},
-      {18, planCourtyardsInSides},
-      {19, planCourtyard},
-      {20, planCourtyardsInFacades},
-      {21, planCourtyardsInSides},
-      {22, planXpala},
-      {23, planStairwell},
-  };
   // Each number's plan must equal, field by field, what its family's own function draws from the
-  // same data.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tipo);
-    const PlanData data = anyFamily(c.tipo);
-    expectSamePlan(drawn(c.family(data)), drawn(planTipologia(data)));
-  }
-  // Guards the table: any number from 1 to kLastTipo that is left out of cases fails here. Numbers
-  // below 1 are listed too and all give a house.
+  // same data. The numbers are those of kShapes: what the table of the numbers says is not asked
+  // here.
+  for (const FamilyShape& shape : kShapes) {
+    for (const int tipo : shape.tipos) {
+      SCOPED_TRACE(tipo);
+      const PlanData data = anyFamily(tipo);
+      expectSamePlan(drawn(shape.plan(data)), drawn(planTipologia(data)));
+    }
+  }
+  // Guards the table: any number from 1 to kLastTipo that no row of kShapes lists fails here.
+  // Numbers below 1 are listed too and all give a house.
   for (int tipo = 1; tipo <= kLastTipo; ++tipo) {
-    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.tipo == tipo; }))
-        << "TIPO " << tipo << " is in no row of this test: add it with its plan's function";
+    const bool listed = std::ranges::any_of(kShapes, [&](const FamilyShape& shape) {
+      return std::ranges::count(shape.tipos, tipo) > 0;
+    });
+    EXPECT_TRUE(listed) << "TIPO " << tipo
+                        << " is in no row of kShapes: add it to the row of its family";
   }
 }
 
@@ -123,8 +135,8 @@
     EXPECT_EQ(0, std::ranges::count(plans, outlines));
     plans.push_back(outlines);
   }
-  // At least seven families must have drawn, as many as kShapes has rows.
-  EXPECT_GE(plans.size(), 7U);
+  // At least as many families must have drawn as kShapes has rows.
+  EXPECT_GE(plans.size(), std::size(kShapes));
 }
 
 // From 24 on, the expected message shrinks to ": ", then to " ", then to the empty string from 26
@@ -153,17 +165,18 @@
 
 TEST(PlanTipologia, EveryOutlineHasItsRole) {
   for (const int tipo : oneTipoAKind()) {
-    // The house family is checked on its own after the loop.
-    if (tipoRow(tipo).family == PlanFamily::kHouse) continue;
     SCOPED_TRACE(tipo);
     const Plan plan = drawn(planTipologia(anyFamily(tipo)));
     const FamilyShape shape = shapeOf(tipo);
-    expectRoles(plan, shape.last);
     EXPECT_EQ(shape.edgeCourtyards, plan.edgeCourtyards.size());
-  }
-  const Plan house = drawn(planTipologia(anyFamily(1)));
-  ASSERT_EQ(1U, house.outlines.size());
-  EXPECT_EQ(Role::kDwelling, house.outlines[0].role);
+    if (tipoRow(tipo).family == PlanFamily::kHouse) {
+      // A house is one dwelling alone, so its last outline is its only one.
+      EXPECT_EQ(1U, plan.outlines.size());
+      EXPECT_EQ(1, std::ranges::count(plan.outlines, shape.last, &Outline::role));
+    } else {
+      expectRoles(plan, shape.last);
+    }
+  }
 }
 
 TEST(PlanTipologia, UnknownNumberBlamesIt) {
